When a required key in a tuning file is misspelt, the checker reports only that the right key is missing. The misspelt key is in the same object, but the message does not mention it, so the user has to hunt for it. When a key is missing and its object also holds an unknown key, name the first such key in the message. What passes and what fails must not change.

check_object() looks up the rule's keys first and returns at the first required one that is absent, with "missing key" as the whole rule text. The loop that finds unknown keys comes after that, so it runs only when no required key is missing. The comment above the function says as much: a misspelt required key is reported as the missing key. The information that would explain the fault is in v at that moment, but the function returns before looking at it.

Take an object at path table0 whose rule names knots and halved_at, and a document that writes {"knot": [], "halved_at": []}. The present code reports table0.knots with "missing key", and the user has to compare the spelling by eye. With the new code the text after the path reads: missing key, but unknown key "knot" is present. If the document simply leaves knots out and has no unknown key, the text is still "missing key". If both keys are right and there is an additional key named extra, the fault is still "unknown key" at table0.extra, with its value passed along as before.

I could run the unknown-key loop first instead, but then a file with both faults would be reported under a different path, and the order of faults is deliberate here. Keeping the missing key as the fault and adding to its text leaves the path and the start of the message alone. I also considered naming the unknown key only when its spelling is close to the missing one. That needs a distance measure and a threshold, and a key renamed altogether would slip past it. The simpler statement is always true, because any unknown key must be removed or corrected before the file can pass. The price is that the named key may be unrelated to the missing one, so the wording says that it is present and does not claim that it is a misspelling.

Both branches need the same search, so I move the loop into first_unknown(), which returns an iterator to the first key that the rule does not name, in document order, or v.end(). It must only be given an object, and check_object() has probably rejected everything else before it gets to these lines. With several unknown keys only the first is named, which is also the one that the later check would report. The key goes through shown(), so that it is quoted and escaped like a value in the other messages. A misspelt optional top-level key does not take the missing-key branch for its own name, so on its own it still ends up as an unknown key.

Callers of keeps_tuning_rules() get the same true or false, and only the error string grows in this one case. A test should pin down the longer text for a misspelt nested key and for a misspelt top-level key, the plain "missing key" when nothing unknown is there, and the first of two unknown keys being the one named. Any existing test that compares the whole message for a renamed key still has to be checked.

@@ -172,8 +172,25 @@
     return false;
 }
 
+// The first key of the object v, in the document's order, that the rule does not name, or v.end()
+// if it names them all.
+nlohmann::ordered_json::const_iterator first_unknown(const Rule &r, const nlohmann::ordered_json &v)
+{
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        bool known = false;
+        for (const auto &k : r.keys) {
+            known = known || it.key() == k.first;
+        }
+        if (!known) {
+            return it;
+        }
+    }
+    return v.end();
+}
+
 // The schema's keys are looked up first and unknown keys only after they all pass. A misspelt
-// required key is therefore reported as the missing key, not as the unknown one.
+// required key is therefore reported as the missing key, and the message names the first unknown
+// key beside it, which is often the misspelling.
 std::string check_object(const Rule &r, const nlohmann::ordered_json &v, const std::string &path)
 {
     if (!v.is_object()) {
@@ -189,17 +206,18 @@
                 return f;
             }
         } else if (!path.empty() || !optional(key)) {
-            return fault(where, "missing key", nullptr);
-        }
-    }
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        bool known = false;
-        for (const auto &k : r.keys) {
-            known = known || it.key() == k.first;
-        }
-        if (!known) {
-            return fault(path.empty() ? it.key() : path + "." + it.key(), "unknown key", &it.value());
-        }
+            std::string rule = "missing key";
+            auto extra = first_unknown(r, v);
+            if (extra != v.end()) {
+                // shown() quotes and escapes the key as it does a value.
+                rule += ", but unknown key " + shown(extra.key()) + " is present";
+            }
+            return fault(where, rule, nullptr);
+        }
+    }
+    auto extra = first_unknown(r, v);
+    if (extra != v.end()) {
+        return fault(path.empty() ? extra.key() : path + "." + extra.key(), "unknown key", &extra.value());
     }
     return "";
 }
